Shrinking the picture for a small window repeats work. When the picture's height does not divide the frame's evenly, many source rows straddle two rows of the window, and their colours are summed across the full width again for each. Just below full size this nearly doubles the cost of every present. Weigh each source row across once per call, with exactly the same pixels as today.

For each target row `j`, `shrink_into` walks the source rows that row covers. For each of them it runs the whole horizontal pass: every source pixel under every target pixel is looked up in `rgb` and multiplied by its `across` weight, and the result is then scaled by `wy` into `sum`. The horizontal result depends only on the source row, since `wy` comes in afterwards. Yet it is discarded at once, so a source row that lies on the boundary between two target rows goes through the same pass twice.

How much is wasted depends on `pic.h`. With a height of 240, each target row covers exactly two of the 480 source rows and nothing is shared. With 360, a target row covers one and a third source rows: target row 0 takes source row 0 with weight 360 and row 1 with weight 120, and target row 1 takes source row 1 again with weight 240 and row 2 with weight 240. Three target rows therefore make six horizontal passes over four source rows, which is 720 passes for a full picture where 480 are enough. At 479, every target row straddles two source rows, so there are 958 passes instead of 480. This code probably runs at each present of a small window, so the waste recurs for as long as the window is shown.

I want to separate the horizontal pass into its own function and keep its latest result together with the number of the source row it belongs to. One kept row is enough, because the source rows are visited in ascending order and the only one that can come back is the last row of the previous target row. Weighing all the source rows up front would also avoid the repetition, but it needs a buffer for up to 480 rows of three sums per target pixel, against a single row on the stack.

The pixels cannot change. `wy` times the horizontal sum is the same product as before, only the sum is now read back from memory, and the rounding by `total` is untouched. The ranges still fit `uint32_t`: a horizontal sum is at most 640 * 255 = 163200, and the vertical weights of 480 bring that to 78336000. The kept row lives for one call, so a new frame or palette can never meet stale sums. Without a screen the source loop is still not entered, and the pixels come out black as now.

A test should compare the output with a plain weighted average at a height that shares rows, such as 360 or 479, and at 240, where none are shared. It should also check that drawing only a part `d` gives the same pixels as that part of the whole picture, because such a call can start on a source row that straddles the target row above it.

@@ -41,6 +41,21 @@
     a.start[size_t(count)] = int16_t(n);
 }
 
+// One source row weighed across: R, G and B of each of `count` target pixels into `out`, each
+// the sum over the source pixels it covers, in units of 1/frame_width.
+void weigh_row(const AxisWeights& across, const uint8_t* src, const Rgb rgb[16], int count, uint32_t* out) {
+    for (int i = 0; i < count; ++i) {
+        uint32_t r = 0, g = 0, b = 0;
+        const uint8_t* s = src + across.first_source[size_t(i)];
+        for (int m = across.start[size_t(i)]; m < across.start[size_t(i) + 1]; ++m, ++s) {
+            const Rgb& c = rgb[*s & 15];
+            const uint32_t wx = across.weight[size_t(m)];
+            r += wx * c.r, g += wx * c.g, b += wx * c.b;
+        }
+        *out++ = r, *out++ = g, *out++ = b;
+    }
+}
+
 }  // namespace
 
 void shrink_into(const WindowBase& w, const PixelFormat& f, const PixelRect& pic, const PixelRect& d, uint8_t* pixels,
@@ -55,23 +70,21 @@
     const uint8_t* frame = w.screen ? w.screen->frame.pixels : nullptr;
     // Each target pixel's weights add up to frame_width across and frame_height down.
     const uint32_t total = uint32_t(frame_width) * frame_height;
-    std::array<uint32_t, 3 * frame_width> sum;
+    // The last source row of a target row is often the first of the next one: `row` keeps it
+    // weighed across, so that no source row is weighed twice.
+    std::array<uint32_t, 3 * frame_width> sum, row;
+    int row_source = -1;  // the source row in `row`; -1: none yet
     for (int j = 0; j < d.h; ++j) {
         std::fill_n(sum.begin(), 3 * d.w, 0u);
         const int down_from = down.start[size_t(j)], down_to = down.start[size_t(j) + 1];
         for (int k = down_from; frame && k < down_to; ++k) {
             const uint32_t wy = down.weight[size_t(k)];
-            const uint8_t* src = frame + ptrdiff_t(down.first_source[size_t(j)] + (k - down_from)) * frame_width;
-            for (int i = 0; i < d.w; ++i) {
-                uint32_t r = 0, g = 0, b = 0;
-                const uint8_t* s = src + across.first_source[size_t(i)];
-                for (int m = across.start[size_t(i)]; m < across.start[size_t(i) + 1]; ++m, ++s) {
-                    const Rgb& c = rgb[*s & 15];
-                    const uint32_t wx = across.weight[size_t(m)];
-                    r += wx * c.r, g += wx * c.g, b += wx * c.b;
-                }
-                sum[size_t(3 * i)] += wy * r, sum[size_t(3 * i + 1)] += wy * g, sum[size_t(3 * i + 2)] += wy * b;
+            const int source = down.first_source[size_t(j)] + (k - down_from);
+            if (source != row_source) {
+                weigh_row(across, frame + ptrdiff_t(source) * frame_width, rgb, d.w, row.data());
+                row_source = source;
             }
+            for (int i = 0; i < 3 * d.w; ++i) sum[size_t(i)] += wy * row[size_t(i)];
         }
         for (int i = 0; i < d.w; ++i) {
             const uint32_t r = (sum[size_t(3 * i)] + total / 2) / total;
